`ByteComparison::compare` can report `Same` for files whose lengths do not match. An other recorded with a larger size than the first file passes as equal when its beginning matches. So does a file that has grown past its collected size by the time its last chunk has been read. Since `Same` should mean equal content, an other recorded with a different size should come out as `Differs`. A file whose length has changed by the end of the reading should count as unreadable, whether it is the first or an other. Results for unchanged files of one size should stay as they are.

The read loop runs while `offset < size`, and `size` is `first.fileSize`. The comment above it justifies this by saying that the others share that size, but nothing in `compare` checks it. The opening loop counts any other that opens as still equal, whatever its own `fileSize` says. If that assumption fails, the bytes past the first file's size are never looked at, and the other keeps the `Same` it started with.

Two inputs show it. With a first file of 0 bytes and an other of 5 bytes, the loop body never runs, so the other is reported `Same`. With a first file of 131072 bytes, which is exactly one `chunkLength`, and an other of 200000 bytes that begins with the same 131072 bytes, one chunk is read and the result is again `Same`, although 68928 bytes were not compared. A shorter other fails differently: `readChunk` returns false on an early end, so the other probably ends as `Unreadable`, when the plain answer is that it differs.

The header describes the class as comparing files of one size, so callers probably group by size already. I still want the check here, because this is a duplicate search, and a wrong `Same` may lead to a file being treated as a spare copy. Comparing two recorded sizes costs almost nothing. I do it in the opening loop, before `open`, so both examples give `Differs` and no descriptor or page-cache guard is spent on a file whose answer is already known. Because `left` is not incremented for such an other, the read loop does not start when no other shares the first file's size.

The same assumption can also break while the comparison runs. The recorded sizes may agree, and the files may then be appended to. Suppose both are collected at 1000 bytes and the other grows to 1500 during the reading. The loop asks for 1000 bytes, finds them equal and leaves the other as `Same`. A file that shrinks after its last chunk has been read goes unnoticed in the same way. So once the loop is over, I compare the current length of each file that still matters with the collected size, through `fstat` on the descriptor that is already open. In this example the other becomes `Unreadable`.

Reading one more byte at `size` through `readChunk` would be the obvious alternative, but it treats an early end as a failure and logs it. Every healthy file would then leave a line in the log. Extending the read loop to the largest size would not help either, since it would read data only to learn what the lengths already say. `fstat` gives the answer without touching content, and it also notices shrinking.

I choose `Unreadable` over `Differs` for a changed length because the file is no longer the one that was collected, and the `algorithm` class likewise treats such a file as a failure. For the first file the matching answer is `FirstUnreadable`, since no verdict against it can be trusted. One limit remains: the check compares only the length, so an overwrite that keeps the length is not detected. The late verdict also goes unlogged, because the logging helpers of `algorithm` are private.

The end check has to respect `left`. When it is zero, no other is equal any more, and the first file's length no longer affects any result, so `compare` returns `Compared` straight away, as it does today. This also covers an empty `others`. Empty files of the same size skip the loop, pass the length check at 0 and stay `Same`.

Tests should pin down an empty first file beside a 5-byte other, a longer other with a matching beginning, and a shorter other, with `Differs` for all three. A probe that overrides `openForReading` can probably append to an already opened file when a later one is opened, which would exercise both `Unreadable` and `FirstUnreadable`. A group of equal, unchanged files should still give `Same` throughout, including at size 0.

@@ -9,6 +9,8 @@
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/PageCacheGuard.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,12 @@
         file = reader.openToRead(item);
         if (file.isOpen()) cacheGuard = std::make_unique<platform::PageCacheGuard>(file.get(), 0, item.fileSize);
         return file.isOpen();
+    }
+    // Whether the open file is exactly size bytes long now: one that grew or shrank while it was
+    // being read is no longer the file that was collected.
+    bool endsAt(std::uint64_t size) {
+        struct stat info {};
+        return ::fstat(file.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size;
     }
     void close() {
         // The guard is released before the descriptor, the same order that destruction of the
@@ -51,6 +59,13 @@
     std::size_t left = 0;
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (progress_) progress_->setCurrentPath(others[i]->filePathName);
+        // An other of a different size cannot be equal. The reading below goes no further than the
+        // first file's size and would miss the rest of a longer one, so the answer is given here,
+        // without opening it.
+        if (others[i]->fileSize != first.fileSize) {
+            seen[i] = Seen::Differs;
+            continue;
+        }
         // Left counts the others that are open and still equal; once it reaches zero the loop ends
         // before the rest of the first file is read.
         if (files[i].open(reader_, *others[i])) ++left;
@@ -61,9 +76,10 @@
         otherChunk_.reset(new unsigned char[algorithm::chunkLength]);
     }
     const std::uint64_t size = first.fileSize;
-    // Only the first file's size bounds the loop, since the others share it. A size of zero reads
-    // nothing and leaves every opened other Same; a size of two and a half chunks reads two full
-    // chunks and one of half length.
+    // Only the first file's size bounds the loop, since every other that was opened was collected
+    // with the same one. A size of zero reads nothing and leaves the opened others to the length
+    // check after the loop; a size of two and a half chunks reads two full chunks and one of half
+    // length.
     for (std::uint64_t offset = 0; offset < size && left > 0; offset += algorithm::chunkLength) {
         if (stopRequested()) return Ending::Stopped;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(algorithm::chunkLength, size - offset));
@@ -82,6 +98,15 @@
             --left;
         }
     }
+    // With no other left equal, the first file's length no longer matters to any answer.
+    if (left == 0) return Ending::Compared;
+    // The loop stops at the collected size, so a file that grew meanwhile holds bytes that were
+    // never compared, and one that shrank no longer holds all that were. Neither can count as
+    // equal: a changed first file spoils the whole comparison, a changed other only its own answer.
+    if (!firstFile.endsAt(size)) return Ending::FirstUnreadable;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (seen[i] == Seen::Same && !files[i].endsAt(size)) seen[i] = Seen::Unreadable;
+    }
     return Ending::Compared;
 }
 
